Today the WebDAV server fixture can only be started and stopped. When servers stay up after an interrupted test run, or two runs share them, a developer has to dig through the fixture's folders by hand to learn which servers run, on which port, and who holds them.

Please add a `status <folder>` command. It should print, for each server, its URL and served folder or that it is not running, then the signed-in test runs, split into live and ended ones. It must change nothing on disk, and exit with 0 when every server runs and 1 otherwise. `start` and `stop` keep working as they do.

The fixture program accepts exactly two commands. The check at the top of `main` wants three arguments and a second one equal to `start` or `stop`; anything else prints the usage line and returns 2. Both commands act on the servers or on the sign-in entries, so no command lets me look at the state without changing it.

That state is worth looking at, because it is spread out. Each test run signs in with a file named after its process id below `<folder>.users`, and the servers live on loopback ports picked at start. The file comment itself says that an interrupted run leaves no one to sign it out. After such a run the servers may still be up with no live run behind them, and today the only way to find out is to list the entries and compare them with the process table by hand.

The obvious shortcut would be to call `liveWebDavFixtureRuns` from a new branch and print its result. That function does two jobs, though: it decides whether each signed-in process still exists, and it removes the entries of those that do not. A query that deletes the very entries it should report would be wrong twice over. The ended runs would vanish before I could print them, and a command meant for inspection would alter the folder that `start` and `stop` rely on.

So I separate the two jobs. A new `signedInWebDavFixtureRuns` takes a `const QDir &`, applies the same test as now, a positive process id for which `kill` with signal 0 returns 0, and sorts the entries into `live` and `gone`. `liveWebDavFixtureRuns` then removes the `gone` entries and returns the `live` ones. The start and stop branches can keep calling it under its present name and get the same list and the same cleanup, and there is one rule for when a run counts as gone rather than two copies that could drift apart.

For the servers I use `MkWebDavTestServer::attach`, which the fixture already relies on to decide whether another run's servers can be reused. It returns null when there is no recorded server or its process has ended, and otherwise an object that knows its `url()` and `dataPath()`. Those two values are what someone needs to try a request by hand or look at the files a test left behind. `webDavFixtureServersRun` stops at the first missing server and returns only a bool, so it does not suit a listing; the status loop has to go through all kinds and remember whether one was missing.

The position of the new branch in `main` matters. Right after `usersPath` is computed, the present code creates that folder and then sets up the lock file. If status ran after that point, asking about a folder that was never used would leave a `.users` folder behind. I therefore answer the status request before `mkpath`, passing a `QDir` for the path as it is. Listing a folder that does not exist gives an empty list, so both run lines then say `none`.

Leaving out the lock is deliberate too. A start or stop holds the lock while it works, and that is when a developer is likely to wonder what is going on. The price is that the answer is a snapshot: during a start, a server that is not yet recorded shows as not running, and during a stop one may end just after it is printed. For a printed report that is acceptable, and since status writes nothing, it cannot disturb the command that holds the lock. I say so in the file comment so that nobody later adds the lock out of caution.

Take `status /b/webdav` with two entries below `/b/webdav.users`: `4711`, whose process lives, and `4690`, whose process has ended. Under the present lines the command check rejects `status`, so the program prints the usage text and returns 2. Under the new lines, with Apache on port 41873, the first line reads `Apache: http://127.0.0.1:41873/ serves /b/webdav/apache/dav/`, the other servers follow, and then come `live test runs: 4711` and `ended test runs: 4690`. The `4690` entry is still there afterwards. If all servers run, the exit code is 0.

A later `stop` on the same folder still drops `4690`, because it goes through `liveWebDavFixtureRuns`. An entry whose name is not a number, say `notes`, converts to 0 and fails the `pid > 0` test. Today it is removed as not live; in the new split it lands in `gone`, so start and stop still remove it and status lists it among the ended runs. That is slightly odd wording for a stray file, but it matches how the fixture treats it.

For the exit code I choose 0 when every server runs and 1 when at least one does not, so a script can use the command without parsing its output. On a machine where one of the server programs is not installed, status returns 1 even after a successful start. That agrees with `webDavFixtureServersRun`, which also answers false as soon as one kind cannot be attached. The value 2 stays reserved for wrong usage.

With three commands, the chain of comparisons against `arguments.at(1)` gets hard to read, so I keep the accepted names in a list and the given one in `command`. `arguments.value(1)` yields an empty string when no command is given, so reading it before the size check is safe. `start` without a folder still fails on the size and prints the usage, which now names `status` as well.

A test should pin down that status on an unused folder reports every server as not running, returns 1 and creates neither the folder nor its `.users` neighbour. It should also place one entry for a living process and one for an ended process, check that each appears on its own line, and check that both files survive. After a start with all three servers installed, status should return 0 and print URLs that accept a connection.

@@ -1,10 +1,14 @@
 // The CTest fixture of the WebDAV provider tests: "start <folder>" starts Apache, rclone and nginx
-// detached, serving from that folder; "stop <folder>" stops them and removes it.
+// detached, serving from that folder; "stop <folder>" stops them and removes it; "status <folder>"
+// prints which of them run and which test runs are signed in.
 //
 // Two test runs on one build tree may overlap. Each run (the ctest process that runs this
 // fixture) signs in below "<folder>.users" on start and out on stop; the servers are started
 // only when no live run holds them and stopped only by the last run leaving. A run that was
 // interrupted left no one to sign it out, so a signed-in process that has ended counts as gone.
+//
+// "status" changes nothing and takes no lock, so it also answers while a start or stop is under
+// way. It exits with 0 when every server runs, else with 1.
 #include "support/mk_webdav_test_servers.h"
 
 #include <QCoreApplication>
@@ -16,19 +20,35 @@
 
 const QList<MkWebDavTestServer::Kind> kWebDavFixtureKinds = MkWebDavTestServer::allKinds();
 
+// The signed-in runs, split by whether their process still lives.
+struct WebDavFixtureRuns
+{
+    QStringList live;
+    QStringList gone;
+};
+
+WebDavFixtureRuns signedInWebDavFixtureRuns(const QDir &users)
+{
+    WebDavFixtureRuns runs;
+    for (const QString &entry : users.entryList(QDir::Files)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && ::kill(pid_t(pid), 0) == 0) {
+            runs.live.append(entry);
+        } else {
+            runs.gone.append(entry);
+        }
+    }
+    return runs;
+}
+
 // The runs still signed in, after dropping those whose process has ended.
 QStringList liveWebDavFixtureRuns(QDir &users)
 {
-    QStringList live;
-    for (const QString &entry : users.entryList(QDir::Files)) {
-        const qint64 pid = entry.toLongLong();
-        if (pid > 0 && ::kill(pid_t(pid), 0) == 0) {
-            live.append(entry);
-        } else {
-            users.remove(entry);
-        }
+    const WebDavFixtureRuns runs = signedInWebDavFixtureRuns(users);
+    for (const QString &entry : runs.gone) {
+        users.remove(entry);
     }
-    return live;
+    return runs.live;
 }
 
 bool webDavFixtureServersRun(const QString &folder)
@@ -57,19 +77,49 @@
     QDir(folder).removeRecursively();
 }
 
+void printWebDavFixtureRuns(const char *label, const QStringList &runs)
+{
+    std::printf("%s: %s\n", label, runs.isEmpty() ? "none" : qPrintable(runs.join(QLatin1Char(' '))));
+}
+
+// Prints the servers of `folder` and the signed-in runs; true when every server runs.
+bool printWebDavFixtureStatus(const QString &folder, const QDir &users)
+{
+    bool allRun = true;
+    for (const MkWebDavTestServer::Kind kind : kWebDavFixtureKinds) {
+        const auto server = MkWebDavTestServer::attach(kind, folder);
+        if (server) {
+            std::printf("%s: %s serves %s\n", MkWebDavTestServer::nameOf(kind),
+                        qPrintable(server->url()), qPrintable(server->dataPath()));
+        } else {
+            std::printf("%s: not running\n", MkWebDavTestServer::nameOf(kind));
+            allRun = false;
+        }
+    }
+    const WebDavFixtureRuns runs = signedInWebDavFixtureRuns(users);
+    printWebDavFixtureRuns("live test runs", runs.live);
+    printWebDavFixtureRuns("ended test runs", runs.gone);
+    return allRun;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3
-        || (arguments.at(1) != QLatin1String("start") && arguments.at(1) != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: mk_webdav_server_fixture start|stop <folder>\n");
+    const QStringList commands {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
+    const QString command = arguments.value(1);
+    if (arguments.size() != 3 || !commands.contains(command)) {
+        std::fprintf(stderr, "usage: mk_webdav_server_fixture start|stop|status <folder>\n");
         return 2;
     }
     const QString folder = arguments.at(2);
     const QString usersPath = folder + QStringLiteral(".users");
+    // Before anything is created or locked: a status request only reads.
+    if (command == QLatin1String("status")) {
+        return printWebDavFixtureStatus(folder, QDir(usersPath)) ? 0 : 1;
+    }
     QDir().mkpath(usersPath);
     QDir users(usersPath);
     QLockFile lock(folder + QStringLiteral(".lock"));
@@ -80,7 +130,7 @@
     }
     const QString run = QString::number(::getppid());
 
-    if (arguments.at(1) == QLatin1String("stop")) {
+    if (command == QLatin1String("stop")) {
         users.remove(run);
         if (liveWebDavFixtureRuns(users).isEmpty()) {
             stopWebDavFixtureServers(folder);
